The e-map emulator tests cover one alarm that lights a lamp and one preview window that is closed after its recording has ended. Three situations an operator meets are untested: clearing a camera's alarm before the other camera alarms, closing the preview while it is still recording, and the device's session ending under an open preview. Please cover them.

The two present tests also repeat their recorder login and picture waits, and a failed check can leave the notice sink writing to a list that is gone. Share that setup, log the recorder out after every test, and make the cleanup hold on failure too.

The file has two long tests, and each builds its own world: it starts the emulator, constructs an `EmapCanvasFixture`, adds the recorder to the tree, logs in, and waits for `ZKDevice::Online`. Each also waits for a preview picture with content and then for a played time above 0. A third, fourth and fifth test written the same way would copy all of that three more times, so I want the setup shared before I add cases.

The coverage gaps follow from what the two tests do. The alarm part pushes code 191 for channel 1 and checks that the second icon lights, and nothing there clears it again. The preview part clicks the record button twice, so the recording is over before `closePreviewWindow()` runs. The full-disk test ends its recording through the lack of space. None of these touches a recording that still runs when the window closes, or a session that goes while the window stays open.

There is also a real weakness in the notice handling. In the first test the sink is a lambda that captures the local `notices` by reference, and it is removed by a plain `LiveNotice::setSink(nullptr)` after the recording checks. `QVERIFY` returns from the function when it fails. If the check that the snapshot is not null fails, for example, the reset is skipped, `notices` is destroyed, and the sink still refers to it. The next notice from any later code then appends to a dead list.

The full-disk test has a subtler form of the same thing. Its scope guard does reset the sink, but `notices` is declared after `preview`, so it is destroyed first. On a failed check the preview's destructor runs while the sink still points at the destroyed list, and only afterwards does the guard reset it. A preview that is still recording at that moment may well have something to say.

So I tie the sink to the list it fills. `NoticeLog` sets the sink in its constructor and resets it in its destructor, and it cannot be copied or moved because the lambda captures `this`. In both present tests I keep a reference called `notices` to its list, so the checks that read the list stay as they are. With the failing snapshot from before, the early return now destroys the `NoticeLog`, and the sink is gone before the list is.

For the recorder I use a small struct, `EmapRecorderSession`, rather than a setup in `init()` and `cleanup()`. The tests need different names, and the full-disk test has to be able to skip before it starts an emulator at all. A local object also gives a clear destruction order: the canvas or preview declared after it goes first, then the destructor body logs the device out, then the fixture goes, and the emulator goes last. The emulator is still started before the fixture is constructed, as both tests do now.

The login helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. The present `QTRY_COMPARE_WITH_TIMEOUT` reports two status numbers on failure. To keep a useful message I put `loginResultText()` into `error`, which the test prints with `QVERIFY2`. The requirement is unchanged: the status must reach `Online` within `kEventWaitMs`. The first test must still call `setActive(true)` before the login, so that call stays in the test and is not hidden in the helper.

One visible consequence is that the first test now logs its recorder out at the end. Its present setup arranges no logout, while the full-disk test does it in the guard. Logging out while the emulator still answers is the cleaner ending, and the full-disk test already ends that way.

The first new case lights the second camera and then calls `clearAlarm()` on its icon. That function promises dark lamps, a narrow icon and a stopped timer. With channel 1 alarmed, the icon is 100 wide and blinking; after the call I expect 60 and no blinking. Then channel 0 alarms, and only the first icon may light. I deliberately do not push channel 1 a second time, because I would have to check first whether a repeated alarm in the same state is forwarded again.

For the lamp itself I need a definition of dark that does not depend on how it is made dark. A lamp blinks by its pixmap coming and going, and it is also hidden when there is no alarm. `motionLampLit` therefore asks for both: visible to its icon and holding a picture. After `clearAlarm()` at least one of the two must be false, and since the timer no longer runs, the answer cannot flip a moment later.

The second new case closes during a recording. It lets the recording run for 1500 ms, remembers the file path, and calls `releaseVideo()`. The window must report itself closed, the stream and the recording must have ended, and the file must not be empty. Calling `releaseVideo()` again and then destroying the window must add nothing to the log. If the count before is 4, it must become 5 and still be 5 after at least one further pass of the log writer, which runs every 1000 ms. I take the count after the recording time, so a record left over from the test before has probably been stored by then.

The third case calls `stopForDevice()` twice, first with an unrelated `ZKDevice` and then with the channel's own device. The first call must leave the stream running. The second must end the stream while the window stays visible, as the alarm and map windows are meant to do when a session closes. I leave the log out of this one, since the closing case already pins the single record.

Releasing the video may delete the `PreviewVideo` itself, because the control bar has a `forgetVideo()` for just that purpose. The new cases therefore hold it in a `QPointer` and accept either a deleted video or one without a `playRecord()`. I prefer `playRecord()` to `isPlaying()` here, because the played-time wait already depends on a play instance, so a running preview probably always has that record. Both outcomes mean the stream is freed, and neither check can read a dead object.

The map setup moves into `watchCameras`, with the same size, positions and sequence of open, place, close and reopen, including the check that the canvas is not in edit mode. One failing step now reports the helper's call instead of its own line, which I accept for a sequence that two tests share. The checks on the alarm, the snapshot, the recordings and the full disk keep their present form.

@@ -1,7 +1,9 @@
 // The e-map against the device emulator: a motion alarm of a logged-in device lights and blinks
 // the lamp of its camera on the open map (with a picture of the map for the gallery), and a
 // double click on a camera opens the live preview window, whose snapshot and recording give
-// files that open and whose closing writes one operation log record.
+// files that open and whose closing writes one operation log record. A cleared alarm, a window
+// closed while it records and a device session that ends under an open window have tests of
+// their own.
 #include "emapcanvassupport.h"
 #include "net/zknet.h"
 #include "emaprecorder.h"
@@ -25,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -62,6 +65,76 @@
     return block;
 }
 
+// A recorder of the emulator with its row in the tree, logged out at the end of the test. The
+// members go in reverse order: the models with the device before the emulator.
+struct EmapRecorderSession
+{
+    EmapRecorderSession(const char *tag, const QString &groupName, const QString &deviceName)
+        : emu(startEmapRecorder(kChannels, tag, &error))
+    {
+        if (emu)
+            groupDevice = addEmapRecorder(groupName, deviceName, emu->port(0), kChannels);
+    }
+    ~EmapRecorderSession()
+    {
+        if (groupDevice && groupDevice->device())
+            groupDevice->device()->logout(0);
+    }
+    Q_DISABLE_COPY_MOVE(EmapRecorderSession)
+
+    // False when the device does not come online; error then says why.
+    bool logIn()
+    {
+        ZKDevice *device = groupDevice->device();
+        device->login();
+        if (QTest::qWaitFor([device] { return device->status() == int(ZKDevice::Online); }, kEventWaitMs))
+            return true;
+        error = QStringLiteral("not online: ") + device->loginResultText();
+        return false;
+    }
+
+    QString error;
+    const std::unique_ptr<Emulator> emu;
+    EmapCanvasFixture fixture;
+    ZKGroupDevice *groupDevice = nullptr;
+};
+
+// Collects the notices for as long as it lives, also when a failed check ends the test early.
+struct NoticeLog
+{
+    NoticeLog() { LiveNotice::setSink([this](const QString &text, int) { texts << text; }); }
+    ~NoticeLog() { LiveNotice::setSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(NoticeLog)
+
+    QStringList texts;
+};
+
+// Shows the canvas, places the first two cameras, stores the map and opens it for watching.
+bool watchCameras(ZKEditEmapWidget &canvas, ZKPicLable *label, const QList<ZKGroupChannel *> &channels)
+{
+    canvas.resize(640, 480);
+    canvas.show();
+    return QTest::qWaitForWindowExposed(&canvas, kEventWaitMs) && canvas.openMap(label, 640, 480)
+        && canvas.placeChannel(channels[0], QPointF(180, 160)) && canvas.placeChannel(channels[1], QPointF(360, 240))
+        && canvas.closeMap() && canvas.openMap(label, 640, 480) && !canvas.editMode();
+}
+
+// A dark lamp is hidden or has no picture.
+bool motionLampLit(const Widget_emap_Object *icon)
+{
+    const QLabel *lamp = icon->motionLamp();
+    return lamp->isVisibleTo(icon) && !lamp->pixmap().isNull();
+}
+
+// Waits until the preview shows a picture with content and its time runs.
+bool previewRuns(PreviewVideo *video)
+{
+    return QTest::qWaitFor([video] { return pictureHasContent(video->videoScreen()->picture(), 7); }, kEventWaitMs)
+        && QTest::qWaitFor(
+               [video] { return QZKAdapterGetCurPlayedTime(video->handle(), video->playInstance(), 0, 0) > 0; },
+               kEventWaitMs);
+}
+
 int liveClosedRecords()
 {
     return committedScalar(QStringLiteral("SELECT COUNT(*) FROM TOperationLog WHERE LogType = 3 AND Content = 4")).toInt();
@@ -77,6 +150,9 @@
     void cleanupTestCase();
     void alarmLightsTheCameraAndThePreviewWindowWorks();
     void previewRecordingOnAFullDiskStopsAndItsButtonFollows();
+    void clearedCameraStaysDarkWhenTheOtherOneAlarms();
+    void closingWhileRecordingKeepsTheFileAndLogsOnce();
+    void endingSessionStopsOnlyThePreviewOfItsDevice();
 };
 
 void TestEmapEmulator::initTestCase()
@@ -99,18 +175,14 @@
 
 void TestEmapEmulator::alarmLightsTheCameraAndThePreviewWindowWorks()
 {
-    QString error;
-    const std::unique_ptr<Emulator> emu = startEmapRecorder(kChannels, "emap", &error);
-    QVERIFY2(emu, qPrintable(error));
-
-    EmapCanvasFixture f;
-    ZKGroupDevice *groupDevice = addEmapRecorder(QStringLiteral("Yard"), QStringLiteral("Gate"), emu->port(0), kChannels);
-    QVERIFY(groupDevice);
-    ZKDevice *device = groupDevice->device();
-    const QList<ZKGroupChannel *> channels = groupDevice->channels();
-    groupDevice->setActive(true); // the alarm subscription
-    device->login();
-    QTRY_COMPARE_WITH_TIMEOUT(device->status(), int(ZKDevice::Online), kEventWaitMs);
+    EmapRecorderSession recorder("emap", QStringLiteral("Yard"), QStringLiteral("Gate"));
+    QVERIFY2(recorder.emu, qPrintable(recorder.error));
+    QVERIFY(recorder.groupDevice);
+    Emulator *emu = recorder.emu.get();
+    EmapCanvasFixture &f = recorder.fixture;
+    const QList<ZKGroupChannel *> channels = recorder.groupDevice->channels();
+    recorder.groupDevice->setActive(true); // the alarm subscription
+    QVERIFY2(recorder.logIn(), qPrintable(recorder.error));
 
     // A map with both cameras, stored and opened again for watching.
     ZKPicLable *label = f.addMap(QStringLiteral("Yard plan"), 800, 600);
@@ -124,15 +196,7 @@
         plan.save(label->emap()->Path);
     }
     ZKEditEmapWidget canvas;
-    canvas.resize(640, 480);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas, kEventWaitMs));
-    QVERIFY(canvas.openMap(label, 640, 480));
-    QVERIFY(canvas.placeChannel(channels[0], QPointF(180, 160)));
-    QVERIFY(canvas.placeChannel(channels[1], QPointF(360, 240)));
-    QVERIFY(canvas.closeMap());
-    QVERIFY(canvas.openMap(label, 640, 480));
-    QVERIFY(!canvas.editMode());
+    QVERIFY(watchCameras(canvas, label, channels));
     Widget_emap_Object *first = iconOf(canvas, channels[0]);
     Widget_emap_Object *second = iconOf(canvas, channels[1]);
     QVERIFY(first && second);
@@ -162,12 +226,10 @@
     QVERIFY(preview);
     PreviewVideo *video = preview->video();
     QCOMPARE(video->channel(), channels[0]);
-    QVERIFY(QTest::qWaitFor([&] { return pictureHasContent(video->videoScreen()->picture(), 7); }, kEventWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return QZKAdapterGetCurPlayedTime(video->handle(), video->playInstance(), 0, 0) > 0; },
-                            kEventWaitMs));
-
-    QStringList notices;
-    LiveNotice::setSink([&](const QString &text, int) { notices << text; });
+    QVERIFY(previewRuns(video));
+
+    const NoticeLog shown;
+    const QStringList &notices = shown.texts;
     preview->controlBar()->captureButton()->click();
     QVERIFY(!notices.isEmpty());
     const QImage snapshot(notices.last());
@@ -181,7 +243,6 @@
     QVERIFY(QFileInfo(recording).size() > 0);
     QFile file(recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    LiveNotice::setSink(nullptr);
 
     // Closing the window stops the stream and writes one record.
     const int before = liveClosedRecords();
@@ -214,33 +275,22 @@
     SmallDisk disk(folder.path(), "1536k");
     if (!disk.mounted())
         QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (%1)").arg(disk.error())));
-    QString error;
-    const std::unique_ptr<Emulator> emu = startEmapRecorder(kChannels, "fill", &error);
-    QVERIFY2(emu, qPrintable(error));
-    EmapCanvasFixture f;
-    ZKGroupDevice *groupDevice = addEmapRecorder(QStringLiteral("Quay"), QStringLiteral("Crane"), emu->port(0), kChannels);
-    QVERIFY(groupDevice);
-    ZKDevice *device = groupDevice->device();
-    ZKGroupChannel *channel = groupDevice->channels().at(1);
-    device->login();
-    QTRY_COMPARE_WITH_TIMEOUT(device->status(), int(ZKDevice::Online), kEventWaitMs);
+    EmapRecorderSession recorder("fill", QStringLiteral("Quay"), QStringLiteral("Crane"));
+    QVERIFY2(recorder.emu, qPrintable(recorder.error));
+    QVERIFY(recorder.groupDevice);
+    ZKGroupChannel *channel = recorder.groupDevice->channels().at(1);
+    QVERIFY2(recorder.logIn(), qPrintable(recorder.error));
     AppConfig *config = AppConfig::instance();
     const QString videoPath = config->videoPath.value();
     config->videoPath.setValue(folder.path());
-    auto restore = qScopeGuard([&] {
-        config->videoPath.setValue(videoPath);
-        LiveNotice::setSink(nullptr);
-        device->logout(0);
-    });
+    auto restore = qScopeGuard([&] { config->videoPath.setValue(videoPath); });
 
     auto preview = std::make_unique<ZKPreviewVideoForEmap>(channel);
     preview->show();
     PreviewVideo *video = preview->video();
-    QVERIFY(QTest::qWaitFor([&] { return pictureHasContent(video->videoScreen()->picture(), 7); }, kEventWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return QZKAdapterGetCurPlayedTime(video->handle(), video->playInstance(), 0, 0) > 0; },
-                            kEventWaitMs));
-    QStringList notices;
-    LiveNotice::setSink([&](const QString &text, int) { notices << text; });
+    QVERIFY(previewRuns(video));
+    const NoticeLog shown;
+    const QStringList &notices = shown.texts;
     QToolButton *record = preview->controlBar()->recordButton();
     record->click();
     QVERIFY(video->isRecording());
@@ -256,5 +306,92 @@
     preview.reset();
 }
 
+// Clearing a camera's alarm ends its blinking and narrows its icon; an alarm of the other camera
+// after that lights only the other one.
+void TestEmapEmulator::clearedCameraStaysDarkWhenTheOtherOneAlarms()
+{
+    EmapRecorderSession recorder("clear", QStringLiteral("Depot"), QStringLiteral("Ramp"));
+    QVERIFY2(recorder.emu, qPrintable(recorder.error));
+    QVERIFY(recorder.groupDevice);
+    recorder.groupDevice->setActive(true); // the alarm subscription
+    QVERIFY2(recorder.logIn(), qPrintable(recorder.error));
+    const QList<ZKGroupChannel *> channels = recorder.groupDevice->channels();
+    ZKEditEmapWidget canvas;
+    QVERIFY(watchCameras(canvas, recorder.fixture.addMap(QStringLiteral("Depot plan"), 800, 600), channels));
+    Widget_emap_Object *first = iconOf(canvas, channels[0]);
+    Widget_emap_Object *second = iconOf(canvas, channels[1]);
+    QVERIFY(first && second);
+
+    recorder.emu->pushMessage(0, 191, channelBlock(1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(motionLampLit(second), kEventWaitMs);
+    QVERIFY(second->isBlinking());
+    second->clearAlarm();
+    QVERIFY(!second->isBlinking());
+    QVERIFY(!motionLampLit(second));
+    QCOMPARE(second->width(), 60);
+
+    recorder.emu->pushMessage(0, 191, channelBlock(0, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(motionLampLit(first), kEventWaitMs);
+    QCOMPARE(first->width(), 100);
+    QVERIFY(!second->isBlinking());
+    QVERIFY(!motionLampLit(second));
+    QCOMPARE(second->width(), 60);
+    canvas.closeMap();
+}
+
+// A window closed while it records ends the recording and keeps its file; however often the
+// video is released, the log gets one record.
+void TestEmapEmulator::closingWhileRecordingKeepsTheFileAndLogsOnce()
+{
+    EmapRecorderSession recorder("close", QStringLiteral("Pier"), QStringLiteral("Lock"));
+    QVERIFY2(recorder.emu, qPrintable(recorder.error));
+    QVERIFY(recorder.groupDevice);
+    QVERIFY2(recorder.logIn(), qPrintable(recorder.error));
+    const NoticeLog shown;
+    auto preview = std::make_unique<ZKPreviewVideoForEmap>(recorder.groupDevice->channels().at(0));
+    preview->show();
+    const QPointer<PreviewVideo> video(preview->video()); // releasing may delete it
+    QVERIFY(previewRuns(video.data()));
+    preview->controlBar()->recordButton()->click();
+    QVERIFY(video->isRecording());
+    QTest::qWait(1500);
+    const QString recording = video->recordFilePath();
+
+    const int before = liveClosedRecords();
+    QVERIFY(!preview->isClosed());
+    preview->releaseVideo();
+    QVERIFY(preview->isClosed());
+    QVERIFY(video.isNull() || (!video->playRecord() && !video->isRecording()));
+    QVERIFY2(QFileInfo(recording).size() > 0, qPrintable(recording));
+    preview->releaseVideo();
+    preview.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(liveClosedRecords(), before + 1, kEventWaitMs);
+    QTest::qWait(ZKLogWriter::kPassIntervalMs + 300); // a second record would come with the next pass
+    QCOMPARE(liveClosedRecords(), before + 1);
+}
+
+// A session about to close stops the preview of its own device, whose window stays; the session
+// of another device leaves the preview alone.
+void TestEmapEmulator::endingSessionStopsOnlyThePreviewOfItsDevice()
+{
+    EmapRecorderSession recorder("session", QStringLiteral("Court"), QStringLiteral("Arch"));
+    QVERIFY2(recorder.emu, qPrintable(recorder.error));
+    QVERIFY(recorder.groupDevice);
+    QVERIFY2(recorder.logIn(), qPrintable(recorder.error));
+    ZKPreviewVideoForEmap preview(recorder.groupDevice->channels().at(1));
+    preview.show();
+    const QPointer<PreviewVideo> video(preview.video());
+    QVERIFY(previewRuns(video.data()));
+
+    ZKDevice other;
+    preview.stopForDevice(&other);
+    QVERIFY(!preview.isClosed());
+    QVERIFY(!video.isNull() && video->playRecord());
+
+    preview.stopForDevice(recorder.groupDevice->device());
+    QVERIFY(video.isNull() || !video->playRecord());
+    QVERIFY(preview.isVisible());
+}
+
 QTEST_MAIN(TestEmapEmulator)
 #include "tst_emapemulator.moc"
